The page reader test downloads quote, finance, profile and listing pages from the simulated service, but no history page, although its name promises every kind of page. Please check the history reader against the market's own days too, including a stock with a very large volume.

The kinds also share one long test, so a fatal failure early on hides the results for the later pages and leaves the global market table pointing at a destroyed object. Quote and finance pages, profiles, the listing and histories should pass or fail separately, and a failed check should leave nothing behind. Keep all existing comparisons.

EveryKindOfPageGivesTheMarketsValues starts the service, lays out the folder, loads the market table, prepares a downloader, and then works through quote and finance pages, profiles and the listing in one body. The name claims more than the test does, because the program has a fourth reader, CKDTPageData, for the pages of daily price history, and nothing here downloads one. A mistake in that reader would have to be caught by some other test, where it would probably be mixed with the job that writes the history file.

The second weakness is the structure. The set-up ends with g_marketConv pointing at markets, a local variable, and only the last statement of the test sets the pointer back to nullptr. A fatal GoogleTest assertion returns from the function at once. If LoadFetchData returns -1 instead of 0, for instance, the ASSERT_EQ on it leaves the test, markets is destroyed, and g_marketConv still holds its address. The next test in the same process that looks up a market would then read freed storage. The same early return also means that the profile and listing sections never run, so one fault in the fetch list hides what the other readers do.

Both weaknesses point to a fixture. SimReaders is only an alias of AppTestBase today, so I can make it a class derived from AppTestBase without touching the shared base. Its SetUp does what the sections have in common, and its TearDown clears g_marketConv. GoogleTest calls TearDown after a fatal failure in the body or in SetUp, so the pointer is reset on those paths as well. The table becomes a member and therefore outlives TearDown, which closes the window in which the pointer could dangle.

I could instead add a history section at the end of the existing body and guard the pointer with a small scope object. That would cure the dangling pointer, but the history check would then be the last in line and the first to disappear when anything before it fails. Separate tests cost a service start for each one, four in place of one. I accept that cost, because each result then speaks for one kind of page, with quote and finance pages together since they fill the same records.

The set-up keeps its order where order matters. serve writes servers.conf into the folder, so it has to come before LoadQuoteServers, and layOut has to copy market.csv before LoadMarketCsv reads it. serve contains a fatal assertion of its own, which only returns from serve. Today the test would carry on without a service after such a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp stop there, and GoogleTest then skips the body.

Only the quote and finance test needs a fetch list, so SetUp calls layOut without one and that test writes fetchlist.csv itself. The content is the same: 120 known codes followed by 6758, 9984 and 1000. The downloader also moves into the fixture, with the same constructor arguments and the same kMinimumIntervalMs, and fetch becomes a member function that still returns a C string. The path it points to has to outlive the call, so it is kept in m_page.

For histories the support code already offers ExpectedKDRecords, which gives the records of a stock's newest rows: days with trading only, oldest first, prices in whole yen. I prefer it to working out the values from SimDay here, because the rules for rounding and for days without trading then stay in one place. The reader delivers a page newest first, so I collect the rows of successive pages and compare them in reverse order. This pins the order of the rows and the join between two pages as well as the values.

The number of pages depends on the stock. One with a historyLength of 30 gives nPages 1, and the expected records come from its 30 rows, because the market cuts the history at that length. One with a historyLength of 200 gives nPages 2, and the comparison covers its newest 100 rows. Exactly 50 rows fit on one page, so the comparison with kRowCapacity is strict and no empty second page is requested. Under the present test, neither stock has a history page requested at all.

Days without trading need some care. The expected records leave them out, so a page may give fewer than 50 rows, and I do not assert a fixed row count. A second page that holds a single untraded day could even give no row, and the reader then returns -1 by its contract. The check on the result is therefore tied to nRows: 0 when there are rows, -1 when there are none. A missing row still shows up in the comparison of the records.

I take the first 20 stocks plus 6758 and 9984. The fetch-list comment already notes a volume beyond 2^31 in that pair, and a history record stores its volume in 32 bits, so this is the case where the reader has to limit the value. I expect ExpectedKDRecords to apply the same limit, since it describes what the reader must give, but that is worth confirming on the first run. With 22 stocks and at most two pages each, the test makes no more than 44 requests.

The old test name goes away, so anyone who filters by it has to use the new names. The profile and listing loops keep their bodies, and each of these tests obtains market from TestSimMarket itself, so the comparisons there read as before. What the tests should pin down is that each reader gives the market's values on its own, and that g_marketConv is null again after every one of them, whether it passes or fails.

@@ -4,6 +4,8 @@
 #include "AppTestBase.h"
 #include "FetchData.h"
 #include "HTTPAccess.h"
+#include "KDFile.h"
+#include "KDTPageData.h"
 #include "ListPageData.h"
 #include "MarketConv.h"
 #include "PageData.h"
@@ -14,27 +16,38 @@
 #include "VezizoMain.h"
 #include "misclib.h"
 
-using SimReaders = AppTestBase;
+// The service, a folder with its servers and the market table, and a
+// downloader at the shortest interval.
+class SimReaders : public AppTestBase {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(serve({}));
+        ASSERT_TRUE(layOut());
+        g_startupPath = m_folder.path().toStdString();
+        ASSERT_EQ(m_markets.LoadMarketCsv((g_startupPath + "/market.csv").c_str()), 1);
+        g_marketConv = &m_markets;
+        LoadQuoteServers(g_startupPath);
+        m_http.setInterval(CProgramSettings::kMinimumIntervalMs);
+    }
+    void TearDown() override { g_marketConv = nullptr; }
+    // Downloads url into the folder's page.html and returns its path.
+    const char* fetch(const std::string& url) {
+        m_page = g_startupPath + "/page.html";
+        EXPECT_TRUE(m_http.OpenURLComplete(url, m_page).done()) << url;
+        return m_page.c_str();
+    }
 
-TEST_F(SimReaders, EveryKindOfPageGivesTheMarketsValues) {
+    CMarketConv m_markets;
+    CHTTPAccess m_http{false, "", 0};
+    std::string m_page;
+};
+
+TEST_F(SimReaders, QuoteAndFinancePagesGiveTheMarketsValues) {
     const CSimMarket& market = TestSimMarket();
-    serve({});
     // 120 stocks, then 6758, 9984 (a volume beyond 2^31) and a code the
     // market does not know.
-    ASSERT_TRUE(layOut(FetchListLines(KnownCodes(120) + QVector<int>{6758, 9984, 1000})));
-    g_startupPath = m_folder.path().toStdString();
-    CMarketConv markets;
-    ASSERT_EQ(markets.LoadMarketCsv((g_startupPath + "/market.csv").c_str()), 1);
-    g_marketConv = &markets;
-    LoadQuoteServers(g_startupPath);
-    CHTTPAccess http(false, "", 0);
-    http.setInterval(CProgramSettings::kMinimumIntervalMs);
-    // Downloads url into the folder's page.html and returns its path.
-    const std::string path = g_startupPath + "/page.html";
-    const auto fetch = [&](const std::string& url) {
-        EXPECT_TRUE(http.OpenURLComplete(url, path).done()) << url;
-        return path.c_str();
-    };
+    ASSERT_TRUE(write("fetchlist.csv",
+                      FetchListLines(KnownCodes(120) + QVector<int>{6758, 9984, 1000})));
 
     CFetchData fetchData;
     ASSERT_EQ(fetchData.LoadFetchData(g_startupPath), 0);
@@ -58,8 +71,11 @@
     }
     EXPECT_EQ(std::pair(nExtracted, nWithFinance), std::pair(122, 122));
     EXPECT_EQ(bytes("ERRORLOG.TXT"), "page=2 code=1000 name=UNKNOWN1000\n");
+}
 
-    // Profile pages: the four texts.
+// Profile pages: the four texts.
+TEST_F(SimReaders, ProfilePagesGiveTheMarketsTexts) {
+    const CSimMarket& market = TestSimMarket();
     for (const SimStock& stock : market.stocks().mid(0, 60)) {
         SCOPED_TRACE(stock.code);
         const std::string url =
@@ -73,8 +89,11 @@
                             toShiftJis(p.feature).left(254), toShiftJis(p.business).left(254)}));
         EXPECT_EQ(CTorlindUtil::CategoryCode(record.category), stock.category);
     }
+}
 
-    // Listing pages: every row.
+// Listing pages: every row.
+TEST_F(SimReaders, ListingPagesGiveTheMarketsRows) {
+    const CSimMarket& market = TestSimMarket();
     const QVector<SimListingRow>& listing = market.listing();
     int row = 0;
     for (int p = 0; p < 80; ++p) {
@@ -94,5 +113,27 @@
         }
     }
     EXPECT_EQ(row, listing.size());
-    g_marketConv = nullptr;
 }
+
+// History pages: the newest two of a stock, or its only one.
+TEST_F(SimReaders, HistoryPagesGiveTheMarketsDays) {
+    const CSimMarket& market = TestSimMarket();
+    const QVector<int> codes = KnownCodes(20) + QVector<int>{6758, 9984};
+    for (int code : codes) {
+        SCOPED_TRACE(code);
+        const SimStock* stock = market.findStock(code);
+        ASSERT_TRUE(stock);
+        const int nPages = stock->historyLength > CKDTPageData::kRowCapacity ? 2 : 1;
+        std::vector<KDT> days; // newest first, as the pages give them
+        for (int p = 0; p < nPages; ++p) {
+            CKDTPageData page(stock->quoteCode.toLatin1().constData(), code, p);
+            const int32_t result = CKDTPageData::ExtractKDTData(fetch(page.getURL()), &page);
+            EXPECT_EQ(result, page.nRows() > 0 ? 0 : -1);
+            for (int slot = 0; slot < page.nRows(); ++slot)
+                days.push_back(page.getRow(slot));
+        }
+        // Days without trading give no record.
+        EXPECT_EQ(std::vector<KDT>(days.rbegin(), days.rend()),
+                  ExpectedKDRecords(market, code, nPages * CKDTPageData::kRowCapacity));
+    }
+}
